When a receiver throws out of a Broadcast call and the caller catches the exception, the channel is left damaged: it still counts that broadcast as in progress. After enough such failures, a perfectly good broadcast on the channel fails the nesting assertion. Running out of memory while a receiver is being added can likewise leave the receiver list and the pending list at different lengths.

A channel should stay fully usable after either failure. The caller must still get the receiver's own exception, and receivers whose turn had not come must still miss that event, as today.

Each Broadcast overload does the same two things today. It asserts that ch is not null, then passes ch->broadcast a lambda that calls one method of the receiver, such as noteConnEvent or noteXactEvent. Nothing in the overloads deals with a receiver that throws, so an exception from noteErrEvent, for example, travels straight through the channel's own loop and out to whoever called Broadcast.

That loop cannot be left early without harm. BcastChannel::broadcast increments theDepth, sets one bit in thePending for each receiver, and walks the receivers from the last index to the first, clearing each bit just before the call. It decrements theDepth only after the walk. An exception skips the rest of the walk and the decrement, so theDepth stays one too high and the receivers not yet reached keep a bit that nobody will clear.

Take three receivers A, B and C at indexes 0, 1 and 2, where B throws. C is called, then B, and the exception leaves the loop. theDepth is now 1 although no broadcast is running, and A still has bit 0 set. The next broadcast uses bit 1, so A is not called wrongly, and the damage stays silent for a while. MaxDepth is 32, however, so after 32 such failures theDepth is 32. The next broadcast then fails Assert(theDepth < MaxDepth), even if no receiver throws this time. That assertion points at runaway nesting, which is not the cause.

The second weakness is in add. It appends r to theRcvers and then 0 to thePending, and the two arrays have to stay the same length. Array::append may have to grow, and growing allocates. Suppose both arrays are full at 16 items and a seventeenth receiver arrives. theRcvers grows to 32 slots and takes r, and then the allocation for thePending throws std::bad_alloc. theRcvers now counts 17 and thePending 16. Trying the same add again does not help, because the duplicate check finds r and returns at once.

Both problems have the same shape: an exception passes through a channel between two changes that belong together. I therefore treat them as one piece of work, with one rule as the goal. Whatever a receiver or the allocator throws, the channel is afterwards in a state from which the next add, remove or Broadcast works normally.

For the broadcasts, the natural first thought is a scope guard inside BcastChannel::broadcast that decrements theDepth. That would repair the depth, but the bits of the receivers not yet reached would still need a second walk. Reusing a depth whose bits are stale would not cause a wrong call, because a broadcast first sets its bit for every existing receiver and a receiver added during it starts with none, yet an old mark could stay set until a later broadcast at that depth. It would also change a template that other source files probably instantiate. I prefer to let the existing loop do its own cleaning up, which it already does correctly when it runs to the end.

So the exception must not leave the lambda while the loop is running. I add a small class, Delivery, in the unnamed namespace. Its run method gives the channel a wrapper around the receiver call. The wrapper catches whatever the receiver throws, keeps it as a std::exception_ptr in theFailure, and returns normally. When ch->broadcast has finished, run rethrows what it kept. The catch has to be catch (...), since I cannot assume that receivers throw only types derived from std::exception, and the rethrown exception keeps its type and contents.

The receivers that come after the failing one need a decision. Today they do not hear the event, because the loop is abandoned. The wrapper could call them anyway, but then receivers would act on an event whose delivery has already failed, and a second exception would have to be dropped or merged. Neither is asked for. Once theFailure is set, the wrapper returns without calling the receiver. The loop still visits the remaining indexes and clears their bits, which is exactly the part that is missing today.

With A, B and C again, C is called, B throws, and the exception is kept. The loop goes on to A, clears its bit and reaches the wrapper, which does nothing. theDepth goes back to 0, every bit of this broadcast is cleared, and run rethrows B's exception. The caller sees the same exception as before and A has missed the event as before. The difference is that 32 repetitions leave theDepth at 0 instead of 32, so the next good broadcast goes through.

Nested broadcasts follow from the same rule. Each Broadcast call has its own Delivery, so an inner failure is held only until the inner loop ends and is then thrown into the outer receiver that made the inner call. If that receiver catches it, the outer broadcast continues untouched. If not, the outer Delivery holds it in turn, finishes its own loop, and passes it on. theDepth is decremented once for each level in both cases.

The null check moves into the constructor of Delivery, where it still runs before the channel is used and still tests ch. A Broadcast on a channel pointer that is null therefore fails its assertion as it does now. The captures in the lambdas stay as they are. The error and the OLog are still taken by reference, which is safe because run finishes before the caller's objects can go away.

For add, catching the exception and undoing the first append would work, but it is simpler to do what can fail first. If thePending is full, I grow it before touching theRcvers. If that allocation throws, neither count has changed. If theRcvers.append then throws, neither count has changed either, because append grows before it stores the item; thePending merely has spare slots. Once theRcvers has taken r, thePending.append(0) has room and does not allocate. In the example with 16 items, any failure leaves both counts at 16, and a later add of the same receiver starts afresh.

There are costs, but they are small. An exception that nobody catches is now rethrown from run, so a stack trace taken at termination probably shows that place rather than the receiver, although a debugger that stops on the first throw still finds the receiver. Code that calls the broadcast member directly, without going through Broadcast, does not get the protection, and it still has to be checked whether anything outside the tests does so.

A test should register three receivers, let the middle one throw, and check that the caller gets that exception, that the last-added receiver was called and that the first was not. It should repeat this more than 32 times and then check that a broadcast without a failure reaches all three. A second case should broadcast again from inside a receiver, throw in the inner call, catch in the outer receiver, and check that the outer broadcast completes. The allocation failure in add is harder to provoke, and there the order of the statements is probably best confirmed by reading it.

@@ -2,13 +2,15 @@
  * Carries events to the receivers registered on named channels. One table ties each global channel
  * pointer to a name; Channels builds the objects from it, and PublishChannels sets or clears the
  * pointers. Each Broadcast overload wraps the receiver method for its kind of event and hands it
- * to the channel. A channel keeps its receivers and their pending counts in two parallel arrays,
- * which add and remove must change together.
+ * to a Delivery, which runs it on the channel and keeps a receiver's exception from cutting the
+ * channel's loop short. A channel keeps its receivers and their pending counts in two parallel
+ * arrays, which add and remove must change together, even when memory runs out.
  */
 #include "runtime/BcastChannel.h"
 
 #include "xstd/Global.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -68,6 +70,38 @@
 
 Global<Channels> TheChannelsStore(&PublishChannels);
 
+// One event on its way to the receivers of one channel. The channel counts its broadcasts in
+// progress and marks the calls it still owes, and it settles both only if its loop runs to the
+// end. A receiver's exception is therefore held here until the loop is over.
+class Delivery {
+public:
+    explicit Delivery(BcastChannel *ch) : theChannel(ch) { Assert(ch); }
+
+    // Calls notify(r) for the channel's receivers, then lets a held exception go on to the caller.
+    template <class Notify> void run(Notify notify) {
+        theChannel->broadcast([this, &notify](BcastRcver *r) { call(notify, r); });
+        if (theFailure)
+            std::rethrow_exception(theFailure);
+    }
+
+private:
+    // After a failure the channel still visits the remaining receivers, which clears their marks,
+    // but they are not told of the event.
+    template <class Notify> void call(Notify &notify, BcastRcver *r) {
+        if (theFailure)
+            return;
+        try {
+            notify(r);
+        } catch (...) {
+            // of any type, as receivers are free in what they throw
+            theFailure = std::current_exception();
+        }
+    }
+
+    BcastChannel *theChannel;
+    std::exception_ptr theFailure; // null while no receiver has thrown
+};
+
 } // namespace
 
 // These null values are set before any constructor runs, so they cannot overwrite pointers
@@ -102,6 +136,11 @@
         if (theRcvers[i] == r)
             return;
     }
+    // Growing may throw, so the room for the pending count is made first. If either array cannot
+    // grow, both keep their old length and r is not registered; once r is in, the second append
+    // has its slot and cannot fail.
+    if (thePending.count() >= thePending.capacity())
+        thePending.grow();
     theRcvers.append(r);
     // owed nothing by the broadcasts in progress
     thePending.append(0);
@@ -124,41 +163,42 @@
 }
 
 // The event's type picks the receiver's method, and the channel goes along so that a receiver on
-// several can tell them apart.
+// several can tell them apart. If a receiver throws, those whose turn has not come miss the event,
+// the caller gets the exception, and the channel is ready for the next broadcast.
 void Broadcast(BcastChannel *ch, const Connection *c) {
-    Assert(ch);
-    ch->broadcast([ch, c](BcastRcver *r) { r->noteConnEvent(ch, c); });
+    Delivery delivery(ch);
+    delivery.run([ch, c](BcastRcver *r) { r->noteConnEvent(ch, c); });
 }
 
 void Broadcast(BcastChannel *ch, const Xaction *x) {
-    Assert(ch);
-    ch->broadcast([ch, x](BcastRcver *r) { r->noteXactEvent(ch, x); });
+    Delivery delivery(ch);
+    delivery.run([ch, x](BcastRcver *r) { r->noteXactEvent(ch, x); });
 }
 
 void Broadcast(BcastChannel *ch, const IcpXaction *x) {
-    Assert(ch);
-    ch->broadcast([ch, x](BcastRcver *r) { r->noteIcpXactEvent(ch, x); });
+    Delivery delivery(ch);
+    delivery.run([ch, x](BcastRcver *r) { r->noteIcpXactEvent(ch, x); });
 }
 
 void Broadcast(BcastChannel *ch, const char *str) {
-    Assert(ch);
-    ch->broadcast([ch, str](BcastRcver *r) { r->noteMsgStrEvent(ch, str); });
+    Delivery delivery(ch);
+    delivery.run([ch, str](BcastRcver *r) { r->noteMsgStrEvent(ch, str); });
 }
 
 void Broadcast(BcastChannel *ch, const Error &e) {
-    Assert(ch);
+    Delivery delivery(ch);
     // The lambda refers to the caller's error without copying it, so a receiver that needs it
     // later must make its own copy.
-    ch->broadcast([ch, &e](BcastRcver *r) { r->noteErrEvent(ch, e); });
+    delivery.run([ch, &e](BcastRcver *r) { r->noteErrEvent(ch, e); });
 }
 
 void Broadcast(BcastChannel *ch, const BcastRcver::InfoEvent ev) {
-    Assert(ch);
-    ch->broadcast([ch, ev](BcastRcver *r) { r->noteInfoEvent(ch, ev); });
+    Delivery delivery(ch);
+    delivery.run([ch, ev](BcastRcver *r) { r->noteInfoEvent(ch, ev); });
 }
 
 void Broadcast(BcastChannel *ch, OLog &log) {
-    Assert(ch);
+    Delivery delivery(ch);
     // Captured by reference because receivers may write to the caller's own log.
-    ch->broadcast([ch, &log](BcastRcver *r) { r->noteLogEvent(ch, log); });
-}
+    delivery.run([ch, &log](BcastRcver *r) { r->noteLogEvent(ch, log); });
+}
